The checks on the adjustment loop lean towards Right. The table of live commands presses Right in each row, and no check holds Left at zero after it has moved the value there. The screen test only lets the value grow, and it looks at two cells of the bar. A bar that fails to shrink, or a leftover character in the percentage, could therefore go unnoticed. Please cover Left as well: the live command of each kind, the stop at zero, and the shrinking bar and percentage. Bar checks should span the full width of both rows. The adjustment code itself should not change.

The table in EachKindSendsItsLiveCommand has five rows, and its loop always queues `keys::right` followed by `keys::enter`. The expected return value is written as `c.start + 1`, so the direction is built into the loop and a row cannot ask for the other one. As a result, the table pins down the bytes of every kind only for a value that has just gone up. The comment above it says the same: Right adds one to the start.

The stop at the end of the range has a similar lean. The test just before KeysThatChangeNothingSendAndRedrawNothing runs up to 31 and expects exactly "31121E07" and "31121F07", so repeated presses at the maximum send nothing more. Its natural counterpart is a run down to zero. Arriving at zero and then pressing Left again is a different path from starting at zero, because the loop has to compare its current value with the limit and not the start value.

The screen matters most here. ShowsTheStartValueThenEachChange begins at 64 of 127 and then presses Right twice, so the bar only grows from column 40 to column 41. Growing and shrinking are different work for a bar that is redrawn only where it changes: growing writes blanks, while shrinking has to put the track code 0xB1 back. `updateBar` is documented as drawing only the columns that change, so a mistake in the shrinking half would probably leave filled columns behind while `barEnd` is already correct.

The present cell checks would also miss some errors while the bar grows. For the first run they read row 13 at column 40 and row 14 at column 41, and for the second they read row 13 at columns 41 and 42. The filled part of row 14 is not read at all, and neither is a gap further left. I therefore want one fixture helper, `expectBarEnd`, which checks `barEnd` and then walks columns 6 to 75 on both rows, expecting a blank up to the end column and 0xB1 after it. Every cell that the present assertions read lies inside that range with the same expected code, so replacing them with the helper loses nothing.

For the live commands I add a `key` and a `result` to each row instead of writing a second test with the same loop. The alternative is to derive the result from the key, but then the test would contain a small copy of the logic it checks. A written result is easier to read next to the command: from 9 with Right the row says 10 and "5114". Under the present loop, a row starting at 127 of 127 would press Right, stay at 127, send nothing and fail against an expected 128. With its own key, the same start goes down to 126 and sends "51FC", since 126 doubled is 252.

The other Left rows keep the order of the pair visible. Level from 31 with companion 20 gives 30, so the new value 1E comes before 14 and the command is "31121E14". Balance from 16 gives 15, and there the companion comes first, so the command is "3112140F". Tone deviation from 6 gives "317605". The five Right rows keep their values and commands, so none of the current coverage is weakened.

For the lower end I mirror the run to the maximum: start at 2, press Left five times and expect 0 with "31120107" and "31120007". Level is a good kind for this because its values are sent as plain two-digit hex beside the fixed companion 07. A loop that went on to -1, or that sent zero again on each extra press, would fail either the returned value or the list of commands.

The shrinking display gets a table of single Left presses, chosen for their edges. From 127 the bar was full and the text "100%"; at 126 the bar ends at 126 * 70 / 127 + 5, which is 74, and the text is "99% ". From 13 to 12 the percentage goes from "10% " to "9%  ", so the old percent sign has to be blanked. From 1 of 6 the bar drops from column 16 to the empty end at 5, which means that eleven columns must return to the track code in a single step.

The cases run one after another on the same bench, so each one also relies on `adjust` showing its start value on a freshly drawn screen. The header describes `adjustValue` that way, and ShowsTheStartValueThenEachChange already calls `adjust` twice. I keep the default power kind for this table, because the kind should make no difference to the drawing, and I do not check the traffic there since the command table already covers it.

I leave the screen after ESC alone. The documented behaviour concerns the returned value, and I would have to guess what the bar should show at that point. All the expected numbers here follow from the documented formulas: value * 70 / maximum + 5 for the bar, and value * 100 / maximum with the fraction dropped for the text. No production code needs to change for these checks.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(bench.keyboard.finished()) << "keys left over";
     return value;
   }
+
+  // Checks `barEnd` and both bar rows over their whole width, columns 6 to 75: blanks up to `end`,
+  // the code of the empty track after it.
+  void expectBarEnd(std::int16_t end) {
+    EXPECT_EQ(session.adjustment.barEnd, end);
+    for (int column = 6; column <= 75; ++column) {
+      const int code = column <= end ? ' ' : 0xB1;
+      EXPECT_EQ(bench.screen.cell(13, column).code, code) << "row 13, column " << column;
+      EXPECT_EQ(bench.screen.cell(14, column).code, code) << "row 14, column " << column;
+    }
+  }
 };
 
 TEST_F(AdjustValueTest, EachKindSendsItsLiveCommand) {
@@ -38,20 +49,28 @@
     std::int16_t start;
     std::int16_t maximum;
     std::int16_t companion;
+    std::string key;
+    std::int16_t result;
     const char* sent;
   };
-  // Right adds one to the start, so 9 becomes 10. Power is sent doubled: 10 gives hex 14 and 127
-  // gives FE. Level sends the new value before the companion (05, then 14 hex for 20), balance
-  // sends the companion first, and tone deviation sends the plain step.
+  // Right adds one to the start and Left takes one away. Power is sent doubled: 10 gives hex 14,
+  // 127 gives FE and 126 gives FC. Level sends the new value before the companion (05, then 14 hex
+  // for 20), balance sends the companion first, and tone deviation sends the plain step.
   const Case cases[] = {
-      {LiveUpdate::power, 9, 127, 0, "5114"},         {LiveUpdate::power, 126, 127, 0, "51FE"},
-      {LiveUpdate::level, 4, 31, 20, "31120514"},     {LiveUpdate::balance, 4, 31, 20, "31121405"},
-      {LiveUpdate::toneDeviation, 5, 6, 0, "317606"},
+      {LiveUpdate::power, 9, 127, 0, keys::right, 10, "5114"},
+      {LiveUpdate::power, 126, 127, 0, keys::right, 127, "51FE"},
+      {LiveUpdate::power, 127, 127, 0, keys::left, 126, "51FC"},
+      {LiveUpdate::level, 4, 31, 20, keys::right, 5, "31120514"},
+      {LiveUpdate::level, 31, 31, 20, keys::left, 30, "31121E14"},
+      {LiveUpdate::balance, 4, 31, 20, keys::right, 5, "31121405"},
+      {LiveUpdate::balance, 16, 31, 20, keys::left, 15, "3112140F"},
+      {LiveUpdate::toneDeviation, 5, 6, 0, keys::right, 6, "317606"},
+      {LiveUpdate::toneDeviation, 6, 6, 0, keys::left, 5, "317605"},
   };
   for (const Case& c : cases) {
     bench.radio.clearRequests();
-    press({keys::right, keys::enter});
-    EXPECT_EQ(adjust(c.start, c.maximum, c.kind, c.companion), c.start + 1) << c.sent;
+    press({c.key, keys::enter});
+    EXPECT_EQ(adjust(c.start, c.maximum, c.kind, c.companion), c.result) << c.sent;
     EXPECT_THAT(traffic(), ElementsAre(c.sent));
   }
 }
@@ -63,6 +82,14 @@
   // again.
   EXPECT_EQ(adjust(29, 31, LiveUpdate::level, 7), 31);
   EXPECT_THAT(traffic(), ElementsAre("31121E07", "31121F07"));
+}
+
+TEST_F(AdjustValueTest, LeftFiveTimesFromTwoAboveZeroSendsTwoCommands) {
+  pressTimes(keys::left, 5);
+  press({keys::enter});
+  // 2 goes to 1 and 0; the other three presses meet zero and do not send it again.
+  EXPECT_EQ(adjust(2, 31, LiveUpdate::level, 7), 0);
+  EXPECT_THAT(traffic(), ElementsAre("31120107", "31120007"));
 }
 
 TEST_F(AdjustValueTest, KeysThatChangeNothingSendAndRedrawNothing) {
@@ -108,18 +135,34 @@
   press({keys::enter});
   adjust(64, 127);
   EXPECT_EQ(bench.screen.textAt(18, 39, 4), "50% ");
-  EXPECT_EQ(session.adjustment.barEnd, 40);  // 64 * 70 / 127 + 5
-  EXPECT_EQ(bench.screen.cell(13, 40).code, ' ');
-  EXPECT_EQ(bench.screen.cell(14, 41).code, 0xB1);
+  expectBarEnd(40);  // 64 * 70 / 127 + 5
 
   // 65 would still end at column 40 (65 * 70 / 127 is 35), so it takes the second Right to move
   // the bar.
   press({keys::right, keys::right, keys::enter});
   adjust(64, 127);
   EXPECT_EQ(bench.screen.textAt(18, 39, 4), "51% ");
-  EXPECT_EQ(session.adjustment.barEnd, 41);  // 66 * 70 / 127 + 5
-  EXPECT_EQ(bench.screen.cell(13, 41).code, ' ');
-  EXPECT_EQ(bench.screen.cell(13, 42).code, 0xB1);
+  expectBarEnd(41);  // 66 * 70 / 127 + 5
+}
+
+TEST_F(AdjustValueTest, LeftShrinksTheBarAndThePercentage) {
+  struct Case {
+    std::int16_t start;
+    std::int16_t maximum;
+    const char* percentage;
+    std::int16_t barEnd;
+  };
+  const Case cases[] = {
+      {127, 127, "99% ", 74},  // from the full bar and "100%"
+      {13, 127, "9%  ", 11},   // from "10% ", whose percent sign has to go
+      {1, 6, "0%  ", 5},       // from column 16 to the empty bar in one step
+  };
+  for (const Case& c : cases) {
+    press({keys::left, keys::enter});
+    EXPECT_EQ(adjust(c.start, c.maximum), c.start - 1);
+    EXPECT_EQ(bench.screen.textAt(18, 39, 4), c.percentage);
+    expectBarEnd(c.barEnd);
+  }
 }
 
 TEST_F(AdjustValueTest, WaitsIdlyBetweenKeys) {
